When an outcome names a long path, the box's message is cut at its end to fit the 254 bytes it has. The box then shows most of the path and loses whatever follows it: the message's own words, or the number of bytes a full volume still needs. Please shorten the path instead, for file, volume and registry value paths, keeping its beginning and its end with "..." between them, so that the rest of the message stays whole as long as it leaves reasonable room for a path. Messages that fit, and the record's text, should stay as they are.

`formatOutcomeTexts` fills `outcome.text` with one call to `formatMessage` and ignores the return value. The comment there says why: a message too long for the box is cut at a character boundary and not dropped. The box's buffer is `MESSAGE_BUFFER_SIZE`, 255 bytes with the NUL, so 254 bytes of text fit. The cut always falls at the end of the message, whichever part made it too long.

That is a poor choice when the long part is a path. A destination path can come close to 260 bytes, and a registry value named by its root, sub-key and value name can be longer still. If the path stands early in the message, the end that gets cut is the sentence saying what went wrong. For a volume without enough space, the second argument is the number of bytes needed, and that may be the part that disappears. The user is left with a long path and no explanation.

Suppose a message has 60 bytes of its own words, all after the path, and the path is 250 bytes long. The full message is 310 bytes. Today the box gets the first 254: the whole path and 4 bytes of the words. With the path shortened, the words take their 60 bytes and leave 194 for the path. Three of those go to "...", which leaves 191: 63 for the start of the path and 128 for its end. The message is then exactly 254 bytes and all of its words survive.

The middle is the right part of a path to leave out. The start tells the drive or the root, and the end holds the file name or the value name, which is what someone needs to find the item. I therefore give the start a third of the space and the end the rest. Dropping only the tail of the path would be simpler, but it would lose the name. Enlarging the buffer is not an option here, because its size is declared in a header that other code relies on.

To find the room, I don't want to parse the format or count placeholders, since `formatMessage` already does that. Formatting the message once with a null argument in place of the path gives the length of everything else, and the rest of the 254 bytes is the room. The placeholder is still consumed, so a second argument such as the needed bytes lands in its proper place. With a 240-byte mount point, 60 bytes of words and a 7-digit count, the rest is 67 bytes and the path gets 187: 61 bytes of start, the three dots and 123 bytes of end.

Texts are bytes in the ANSI code page, so a cut must not split a double-byte character. `shortenPath` walks the path with `platform::nextChar` for both cuts. If a double-byte character straddles the limit of the start, the start stops one byte earlier, and the end may use that spare byte because its room is computed from the start's actual length. When the end begins inside a wide character's last allowed byte, the walk moves on to the next character, so the message may come out one byte short of 254 but never over it.

Two cases fall back to the present cut. One is a message that does not fit even without its path, for instance because a product name beside it is very long. The other is a message that leaves fewer than 32 bytes for the path, where a few characters around "..." would identify nothing. In both cases `formatWithShorterPath` returns before touching `outcome.text`, which already holds the cut message from the first call.

Only some arguments are paths, so `isPath` decides by the row's `Argument`: the failed file, the registry value, the product INI path, the altered and busy package files, and the full volume. Module and product names are not paths, and messages that name no path keep the present cut. `describeOutcome` resolves both arguments first and hands over the one that is a path. The outcome table gives no row two paths, so one pointer is enough. `describeUnexpectedFailure` names only the module, so it can rely on the new parameter's default.

The record must keep the full path, because that is where someone looks when the box was not enough. The new function writes to `outcome.text` only, and `first` and `second` still point at the unshortened strings when the escaped copies are made. A message that fits succeeds on the first `formatMessage` call, so its text is the same as before. The dry run also describes its outcome through `describeOutcome`, so if it prints the box's text it will show the shorter path too.

A test should use a file failure with a path of about 250 bytes and check that the box's text has at most 254 bytes, contains "...", and keeps both the file name and the message's closing words, while the record's text holds the whole path. A second case should cover the full volume and look for the needed bytes. A path of double-byte characters, tried at two neighbouring lengths, would pin down the character boundaries, and a short path should give the same text as today.

@@ -2,7 +2,8 @@
  * Turns a run's result code into an Outcome by looking up the code's row in the outcome table.
  * describeOutcome takes the exit code and box kind from the row, fills only the scratch texts that
  * code needs, resolves the row's two arguments to strings, and formats the message twice: as-is
- * for the box, and with control characters escaped for the record. describeUnexpectedFailure
+ * for the box, where a path loses its middle if the message would not fit otherwise, and with
+ * control characters escaped for the record. describeUnexpectedFailure
  * builds the exit-99 outcome from its row without any failure detail. reportOutcome is the only
  * step that shows anything.
  */
@@ -68,6 +69,30 @@
     text[count] = '\0';
 }
 
+// What stands for the left-out middle of a path, and the least room a shortened path is
+// worth showing in: with less, the message is cut at its end instead.
+constexpr char PATH_GAP[] = "...";
+constexpr std::size_t SHORTEST_PATH_ROOM = 32;
+
+// `path`, which is longer than `room` bytes, in at most `room` bytes: its start and its end
+// around PATH_GAP, both cut at a character boundary. `room` is at least SHORTEST_PATH_ROOM.
+void shortenPath(const char* path, std::size_t room, char (&text)[MESSAGE_BUFFER_SIZE]) {
+    const std::size_t kept = room - (sizeof PATH_GAP - 1);
+    // A third for the start; the end gets the rest, since the name stands there.
+    const std::size_t headRoom = kept / 3;
+    std::size_t head = 0;
+    for (const char* next = platform::nextChar(path); static_cast<std::size_t>(next - path) <= headRoom;
+         next = platform::nextChar(next)) {
+        head = static_cast<std::size_t>(next - path);
+    }
+    const char* tail = path + head;
+    while (std::strlen(tail) > kept - head) tail = platform::nextChar(tail);
+    std::memcpy(text, path, head);
+    text[head] = '\0';
+    appendText(text, PATH_GAP);
+    appendText(text, tail);
+}
+
 // The package's code pages, as the refusal names them ("932, 1252"), and the
 // system's, in fixed buffers as every other text of a failure is.
 void formatCodePages(WorkTexts& work, const Failure& failure) {
@@ -86,6 +111,19 @@
     if (row.code == RESULT_UP_TO_DATE) {
         unsigned word = recordsServicePack(context) ? WORD_SERVICE_PACK : WORD_PATCH;
         formatMessage(work.levelWord, WORK_TEXT_SIZE, "%s", {loadText(word)});
+    }
+}
+
+// Whether the argument is a path (of a file, a volume or a registry value), which the box may shorten.
+bool isPath(Argument argument) {
+    switch (argument) {
+        case Argument::FailedFile:
+        case Argument::FailedRegistryValue:
+        case Argument::ProductIniPath:
+        case Argument::AlteredFile:
+        case Argument::BusyFile:
+        case Argument::FullVolume: return true;
+        default: return false;
     }
 }
 
@@ -117,11 +155,29 @@
     return nullptr;
 }
 
-// The box's text with the arguments as they are, the record's with them escaped.
-void formatOutcomeTexts(Outcome& outcome, const char* format, const char* first, const char* second = nullptr) {
-    // The return value is ignored: a message too long for the box is cut at a character boundary,
-    // not dropped.
-    formatMessage(outcome.text, sizeof outcome.text, format, {first, second});
+// The box's text again with `path`, which is `first` or `second`, shortened to the room the rest of
+// the message leaves. The text stays as it is when that room is too small.
+void formatWithShorterPath(Outcome& outcome, const char* format, const char* first, const char* second,
+                           const char* path) {
+    char text[MESSAGE_BUFFER_SIZE];
+    // The message without its path: what it leaves of the box is the path's room.
+    if (!formatMessage(text, sizeof text, format,
+                       {first != path ? first : nullptr, second != path ? second : nullptr})) return;
+    const std::size_t room = sizeof text - 1 - std::strlen(text);
+    if (room < SHORTEST_PATH_ROOM) return;
+    shortenPath(path, room, text);
+    formatMessage(outcome.text, sizeof outcome.text, format,
+                  {first != path ? first : text, second != path ? second : text});
+}
+
+// The box's text with the arguments as they are, the record's with them escaped. `path` is the
+// argument that may be shortened in the box, nullptr when neither may.
+void formatOutcomeTexts(Outcome& outcome, const char* format, const char* first, const char* second = nullptr,
+                        const char* path = nullptr) {
+    // A message too long for the box is cut at a character boundary, not dropped; one that names a
+    // path is then formatted again with the path shortened.
+    const bool whole = formatMessage(outcome.text, sizeof outcome.text, format, {first, second});
+    if (!whole && path != nullptr) formatWithShorterPath(outcome, format, first, second, path);
     // The escaped copies live in static storage, and each call overwrites them before formatting
     // with them.
     static char escaped[2][RECORD_TEXT_SIZE];
@@ -159,8 +215,11 @@
     outcome.boxFlags = row->box == Box::Success ? SUCCESS_BOX_FLAGS : FAILURE_BOX_FLAGS;
     // Only success boxes wait, for SUCCESS_PAUSE_MS (1000 ms), before they appear.
     outcome.pauseMs = row->box == Box::Success ? SUCCESS_PAUSE_MS : 0;
-    formatOutcomeTexts(outcome, loadText(row->messageId), argumentText(row->first, work, failure, context),
-                       argumentText(row->second, work, failure, context));
+    const char* const first = argumentText(row->first, work, failure, context);
+    const char* const second = argumentText(row->second, work, failure, context);
+    // No row names two paths.
+    const char* const path = isPath(row->first) ? first : isPath(row->second) ? second : nullptr;
+    formatOutcomeTexts(outcome, loadText(row->messageId), first, second, path);
     return outcome;
 }
 
